The corpus test holds only the serialized text of an address against Node. Callers can also read the parsed address itself: scheme, credentials, host, port, path, query and fragment. Today none of these is checked, so a wrong part can go unnoticed as long as the final string is right. We want the test to confirm, for every corpus address that parses, that its parts make up the same address, that leaving out the fragment works, that the special schemes are recognised and that the result is ASCII. Rejected addresses must yield no parsed address either. A few parts should also be pinned by exact value.

The loop over the corpus calls only `kova::url::parse_and_serialize`. It compares the returned string with Node's answer, or with the standard's answer for a known difference, and parses that string a second time to see that it reads back unchanged. All of this happens at the level of one finished string. The header also declares `parse`, which returns a `Url` with separate members, and nothing in the test calls it.

That leaves a real gap, because a string comparison cannot see inside the struct. If the parser stored the username in `password` and the serializer wrote the two in the matching wrong order, the text would still be correct and the test would pass. The same holds for `serialize(true)` and `is_special()`, whose results the corpus comparison never looks at directly. The header also promises that the serialization is always ASCII, and at present this is only implied by agreement with Node.

The corpus is the right place to close most of the gap, since it already has more than 5000 addresses and each one that parses can be checked against its own serialization. Node's answers in the corpus are whole addresses, so I cannot compare part by part with Node without regenerating the data. What I can do is put the address together again from the public members and require the same string. That needs no new data and applies equally to the inputs in `known-differences.jsonl`, because the check compares the parser with itself and not with Node.

The reassembly follows what the header says about each member. The scheme has no colon, the query no question mark and the fragment no hash, so the test adds those. Credentials appear only when the username or the password is non-empty, and the port only when it is present. For the path I use `serialize_path()`, which the header describes for both list and opaque paths, so the helper does not need to repeat that distinction.

One case needs care. When `host` is absent and the path starts with two slashes, writing the path directly after the scheme would make it read as an authority. The URL standard puts `/.` in front of such a path. For `foo:/.//x` the host is absent and the path is `//x`, so the reassembly has to give `foo:/.//x` and not `foo://x`. An empty host is different from an absent one: `file:///x` has an empty host and still gets its two slashes, so the condition must test whether the optional holds a value, not whether the string is empty.

The fragment check works by putting back what was left out: `serialize(true)` followed by the hash and the fragment, if there is one, must equal the full address. For `is_special()` I compare with the six schemes the header names. Addresses that `parse_and_serialize` rejects get a check too, namely that `parse` also returns nothing, so the two entry points cannot disagree about what counts as a failure.

Reassembly alone still has the weakness I began with: if two parts were swapped consistently, a mistake in my own joining order could hide it. A few exact values settle that. For `HTTP://u:p@h:81/a/b?q#f` a string comparison can only tell me that the result is `http://u:p@h:81/a/b?q#f`. The new expectations say that the scheme is `http`, the username `u`, the password `p`, the host `h`, the port 81, the path segments `a` and `b`, the query `q` and the fragment `f`, and that leaving out the fragment gives `http://u:p@h:81/a/b?q`.

`mailto:a@b` covers the other shape of address. Its path is opaque and equal to `a@b`, and its host is absent, although the text contains an at sign that could be mistaken for credentials. `foo:/x` then shows an absent host together with a list path of one segment. Both forms are the header's own examples, so these expectations rest on a stated contract and not on a guess about the parser.

The existing comparisons, the mismatch count and the summary line stay as they are. Each corpus address that parses is simply parsed once more, which should cost little. The checks for one input sit in a helper that adds the input to the trace, so a failure names the address just as the existing messages do. The opening comment of the file describes what the test demands, so it has to mention the parts as well.

@@ -3,12 +3,15 @@
 // for every address except those named in known-differences.jsonl, where
 // Node departs from the URL standard (mostly in its UTS #46 Bidi checks) and
 // the parser must give the standard's answer instead. Every address that
-// parses must also read back unchanged.
+// parses must also read back unchanged, and the parts of the parsed address
+// must make up that same serialization.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "core/addresses/url/url.h"
@@ -33,6 +36,41 @@
   return lines;
 }
 
+// The address put together again from its parts, as url.h describes them.
+std::string join_parts(const kova::url::Url& url) {
+  std::string rest = url.serialize_path();
+  if (url.query) rest += "?" + *url.query;
+  if (url.fragment) rest += "#" + *url.fragment;
+
+  std::string start = url.scheme + ":";
+  if (url.host) {
+    start += "//";
+    if (!url.username.empty() || !url.password.empty()) {
+      start += url.username;
+      if (!url.password.empty()) start += ":" + url.password;
+      start += "@";
+    }
+    start += *url.host;
+    if (url.port) start += ":" + std::to_string(*url.port);
+  } else if (rest.rfind("//", 0) == 0) {
+    start += "/.";  // or the path would read as an authority
+  }
+  return start + rest;
+}
+
+void expect_parts_fit(const std::string& input, const std::string& href) {
+  static const std::set<std::string> special{"http", "https", "ws", "wss", "ftp", "file"};
+  SCOPED_TRACE("input " + nlohmann::json(input).dump());
+  const auto url = kova::url::parse(input);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->serialize(), href);
+  EXPECT_EQ(join_parts(*url), href);
+  EXPECT_EQ(url->serialize(true) + (url->fragment ? "#" + *url->fragment : ""), href);
+  EXPECT_EQ(url->is_special(), special.count(url->scheme) == 1);
+  EXPECT_TRUE(std::all_of(href.begin(), href.end(), [](unsigned char c) { return c < 0x80; }))
+      << "not ASCII: " << href;
+}
+
 TEST(UrlCorpus, AgreesWithNode) {
   const auto corpus = read_lines(KOVA_URL_TEST_DIR "/corpus.jsonl");
   // input -> the standard's answer, which Node does not give
@@ -53,6 +91,9 @@
     if (actual) {
       EXPECT_EQ(kova::url::parse_and_serialize(*actual), actual)
           << "does not read back: " << nlohmann::json(input).dump();
+      expect_parts_fit(input, *actual);
+    } else {
+      EXPECT_FALSE(kova::url::parse(input)) << "input " << nlohmann::json(input).dump();
     }
     if (const auto it = known.find(input); it != known.end()) {
       ++known_seen;
@@ -73,4 +114,30 @@
             << " known differences left out\n";
 }
 
+TEST(UrlParts, HoldTheirOwnPieceOfTheAddress) {
+  const auto web = kova::url::parse("HTTP://u:p@h:81/a/b?q#f");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->scheme, "http");
+  EXPECT_EQ(web->username, "u");
+  EXPECT_EQ(web->password, "p");
+  EXPECT_EQ(web->host, "h");
+  EXPECT_EQ(web->port, 81);
+  EXPECT_EQ(web->path, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(web->query, "q");
+  EXPECT_EQ(web->fragment, "f");
+  EXPECT_EQ(web->serialize(true), "http://u:p@h:81/a/b?q");
+
+  const auto mail = kova::url::parse("mailto:a@b");
+  ASSERT_TRUE(mail);
+  EXPECT_TRUE(mail->has_opaque_path);
+  EXPECT_EQ(mail->opaque_path, "a@b");
+  EXPECT_FALSE(mail->host);
+
+  const auto hostless = kova::url::parse("foo:/x");
+  ASSERT_TRUE(hostless);
+  EXPECT_FALSE(hostless->has_opaque_path);
+  EXPECT_EQ(hostless->path, std::vector<std::string>{"x"});
+  EXPECT_FALSE(hostless->host);
+}
+
 }  // namespace
